The view window does nothing of its own with the mouse wheel, so a user who wants to move along a layout has to leave the pointer's place for the scroll bars or use the arrow keys. Turning the wheel should scroll the view vertically in line steps, and horizontally while Shift is held. Wheels that report fractions of a notch should work too. One wheel message should add at most one entry to the view history, however many notches it carries. While a paint is running or a tool's band is on the screen, the wheel should be handled as it is today.

viewWndProc goes from WM_MOUSEMOVE straight to the button messages, and WM_MOUSEWHEEL has no case of its own although platform/win/window.h defines it. The message therefore ends up in the default handling. The window already has a full scroll path in viewOnScroll, with line steps and an end code, so what is missing is only the translation from wheel movement to that path. One thing still has to be checked: whether the default procedure passes the wheel on to a frame that already acts on it. I think that is unlikely.

I want the wheel to use SB_LINEUP and SB_LINEDOWN instead of changing the origin itself. That way it should get the same step size and limits as the other line steps, including gViewLineDivisor, which according to its header is set back to 10 by every line step. Zooming with the wheel would be the other obvious choice, but zooming already has its own tools and commands, while scrolling needs only codes that exist. The message's low word carries MK_SHIFT, so Shift can select SB_HORZ without a query of the keyboard state.

The history needs care. The comment on gViewHistoryOnScroll says that viewAfterViewTool clears the flag round its own scroll calls so that one zoom doesn't add further entries. A fast turn can put several notches into one message, and the ring holds only VIEW_HISTORY_MAX entries, which is ten. I therefore let the first step push as usual, clear the flag for the remaining steps and then put the old value back. Restoring the saved value, and not a fixed 1, keeps the wheel correct if somebody has switched the push off. The comment on the flag has to mention this second user.

For the same reason I call viewOnScroll directly instead of posting messages. Posted steps would run after the handler has returned, when the flag is already restored, so each of them would push again. After the steps, a single SB_ENDSCROLL finishes the run, which should move the scroll bar and ask for one redraw for the whole message.

A notch is 120 units, but finer wheels and touch pads send smaller amounts. Dividing each message by 120 on its own would lose these completely, so I keep the remainder between messages, separately for each bar, so that a vertical remainder can't leak into a horizontal scroll. A remainder from the opposite direction is dropped. Otherwise a leftover of 80 followed by a full notch back of -120 would give -40, and that notch would do nothing.

With the present lines, a message with a delta of -120 and no keys moves nothing in this window. With the new ones it gives one SB_LINEDOWN on the vertical bar and then SB_ENDSCROLL. Three messages of 40 leave remainders of 40 and 80, and the third reaches 120, scrolls one line up and leaves 0. A single message of 360 gives three SB_LINEUP steps, at most one history push and one end of scroll. With Shift held, the same amounts go to the horizontal bar.

Two states should stay as they are. While gViewPainting is set, a scroll would change the origin under a picture that is still being drawn. While viewInBand() is true, the anchor in gViewPoints is a client pixel, so a scroll would put different world coordinates beneath it, and the redraw would disturb a band that is erased by drawing it again. In both cases the message goes to DefWindowProcA and its result is returned, which matches what happens now, and the stored remainders aren't touched.

A test should send WM_MOUSEWHEEL to the view and compare the current origin and gView.count before and after. It should cover one notch in each direction, Shift, three messages of 40, a reversal after a partial turn, and 360 in one message adding a single history entry. It should also check that gViewHistoryOnScroll has its earlier value afterwards, and that the origin stays put while gViewTool holds VIEW_CMD_BAND.

@@ -48,7 +48,8 @@
 int32_t gGridSnapOn = 0;
 int32_t gViewSkipRightHook = 0;
 // viewAfterViewTool clears this round its own scroll calls. SB_THUMBPOSITION is a code that pushes
-// history, so one zoom would otherwise add further entries.
+// history, so one zoom would otherwise add further entries. viewOnMouseWheel clears it after the
+// first step of a message for the same reason, and then puts the old value back.
 int32_t gViewHistoryOnScroll = 1;
 int32_t gViewPainting = 0;
 RECT gViewUpdateRect = {0, 0, 0, 0};
@@ -71,6 +72,11 @@
 
 // A pick started by viewPickEndPoint waits for viewTakePickedVertex.
 int gViewPickPending = 0;
+
+// The wheel movement of one notch, in the units of WM_MOUSEWHEEL.
+constexpr int VIEW_WHEEL_NOTCH = 120;
+// Wheel movement that has not yet made up a whole notch, indexed by SB_HORZ and SB_VERT.
+int gViewWheelRest[2] = {0, 0};
 
 // Copies go to the system clipboard, which owns the bitmap from then on.
 void viewPutBitmapOnClipboard(HBITMAP bitmap)
@@ -434,6 +440,29 @@
 }
 
 // ---- Mouse ---------------------------------------------------------------------------------
+
+// One line step for each notch: up and down, or left and right while Shift is held.
+void viewOnMouseWheel(HWND hwnd, WPARAM wParam)
+{
+    const int bar = (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    const int delta = static_cast<int16_t>(HIWORD(wParam));
+    int &rest = gViewWheelRest[bar];
+    // A rest from the other direction is dropped, or the first notch back could do nothing.
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / VIEW_WHEEL_NOTCH;
+    if (notches == 0) return;
+    rest -= notches * VIEW_WHEEL_NOTCH;
+    // The steps are called and not posted, so that they run while the history flag is cleared:
+    // only the first one may push, and a fast turn then costs one entry of the ring.
+    const int32_t history = gViewHistoryOnScroll;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        viewOnScroll(hwnd, bar, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        gViewHistoryOnScroll = 0;
+    }
+    gViewHistoryOnScroll = history;
+    viewOnScroll(hwnd, bar, SB_ENDSCROLL, 0);
+}
 
 void viewOnMouseMove(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -900,6 +929,11 @@
     case WM_MOUSEMOVE:
         viewOnMouseMove(hwnd, msg, wParam, lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        // The anchor of a band is a client pixel, so the view must not move beneath it.
+        if (gViewPainting || viewInBand()) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        viewOnMouseWheel(hwnd, wParam);
+        return 0;
     case WM_LBUTTONDOWN: {
         // Tools act on the release; the press only reaches the hook, after grid snapping.
         LPARAM pos = lParam;
